The map preview test samples only a handful of single pixels, so a wrong picture can still pass. An upper tile drawn a few pixels off goes unnoticed. The event's character is not looked at again once the view has moved, and no check shows whether it is drawn below the upper layer.

The test should pin down the edges of an upper tile, the character's place and its order beneath the upper layer. It should do so at the start and at more than one position of the drifting view. What is checked today must stay covered.

The test draws a map whose lower layer is one colour, with an upper tile at (3, 2) and an event at (6, 5). On the first draw it reads three board pixels: the corner, one five pixels into the upper tile, and one in the middle of the event's tile. After 40 updates it draws again and reads two more pixels, both compared with the upper tile's colour. These are the right things to look at, but the samples are too sparse to fix where anything lies.

The upper tile shows this best. At view (0, 0) it covers x 48 to 63, and the only sample in it is (53, 37). Suppose the upper layer came out three pixels too far right, so that the tile covered x 51 to 66. Pixel (53, 37) would still have index 9. After the drift the tile would cover x 41 to 56 instead of 38 to 53, so (43, 27) would still match and (60, 37) would still differ. Every present check passes. If the whole 16x16 area is compared instead, the same mistake fails at once at (48, 32), where the lower tile would show.

The event has a different gap. Its colour is compared only before the view moves, so a scene that shifted the layers but left the characters standing would pass. Moving the same centre sample along with the view would not be enough. At view (10, 10) that sample is (94, 78), which probably still lies inside an unmoved character, because a frame is 24 pixels wide and 32 high. A 16x16 area inside the frame does catch it. At view (5, 5) the area starts at x 91, while an unmoved frame centred on its tile starts at x 92, so the first pixel is already wrong.

The order of drawing is not tested at all, because no event shares a cell with an upper tile. The preview is documented to draw characters between the two layers, so I want a second guard at (12, 5) with upper tile 10001 on the same cell. The tile has to hide the guard over the full 16x16 cell. The four rows just above the cell have to show the guard's colour; without that second condition, a guard that was never drawn would look the same as one that is correctly covered.

I put the comparison into two helpers. `AreaIs` walks a rectangle and returns an `AssertionResult` that names the first wrong pixel, which says far more than a bare false would. `ExpectMapAt` takes the view position and subtracts it from map coordinates, so the same expectations hold for every position. The alternative is to write more single-pixel lines with the offset worked out by hand for each view, as the present lines do with `- 10`. That gets hard to read quickly and invites mistakes in the test itself.

Around upper tile (3, 2) I check the eight neighbouring cells for the lower tile's colour, not just a one-pixel border. This keeps the old negative check and sharpens it. Board pixel (60, 37) at view (10, 10) is map pixel (70, 47), which lies in the cell to the right. Until now it only had to differ from index 9, and now it has to be index 4. The earlier positive samples lie inside the new areas as well, and the corner check at (0, 0) stays as it is.

For the drift I split the 40 updates into two runs of 20 and check the scene after each. The view moves one pixel every 4 frames, so it has to be at 5 and then at 10 on both axes. The final position is the one tested today. The position in between is not a multiple of the tile size either, and it shows that the picture follows the view along the way.

I am cautious about the character's exact outline. The areas I compare stay inside the frame on every side, so the test does not decide where the outermost pixel of a character falls. For the first guard the area runs from 4 rows above its cell to 12 rows into it, which includes the centre pixel that is compared today. The whole sheet is painted with index 12, so the direction and the step pattern do not matter.

`ExpectMapAt` reads the palettes when it is called, after the scene has drawn, because drawing may rebuild a sheet's derived colours during the fade. A trace with the view position tells the three calls apart when one of them fails. The comments that speak of single pixels, one upper tile and one event need to match the richer map.

@@ -1,6 +1,6 @@
 /*
  * Builds a small game folder with painted pictures, saves a map and loads it back, then lets the
- * preview scene draw it on a board. Single board pixels are compared with palette entries of the
+ * preview scene draw it on a board. Areas of the board are compared with palette entries of the
  * sheets, before and after the view has moved.
  */
 #include "scenes/QS_MapPreview.h"
@@ -17,7 +17,41 @@
 
 namespace {
 
-// A 40x30 map of lower tile 0 with an upper tile and an event, drawn from a chip set
+// Whether every pixel of the area has that colour; a failure names the first that has not.
+::testing::AssertionResult AreaIs(const TTesselBoard& board, const TRect& area, uint16_t colour)
+{
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            if (board.ScanLine(y)[x] != colour)
+                return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for the tiles and the guards where a view at (viewX, viewY) has to show them.
+void ExpectMapAt(const TTesselBoard& board, const TQenMap& map, int32_t viewX, int32_t viewY)
+{
+    SCOPED_TRACE(::testing::Message() << "view at (" << viewX << ", " << viewY << ")");
+    const auto& chips = map.ChipSetGraphic->Sheet->Palette16;
+    const uint16_t guard = map.CharSetGraphic->GetSheet(0).Palette16[12];
+    // Upper tile (3, 2), and the lower tile in the eight cells around it.
+    int32_t x = 3 * 16 - viewX;
+    int32_t y = 2 * 16 - viewY;
+    EXPECT_TRUE(AreaIs(board, {x, y, x + 16, y + 16}, chips[9]));
+    EXPECT_TRUE(AreaIs(board, {x - 16, y - 16, x + 32, y}, chips[4]));
+    EXPECT_TRUE(AreaIs(board, {x - 16, y, x, y + 16}, chips[4]));
+    EXPECT_TRUE(AreaIs(board, {x + 16, y, x + 32, y + 16}, chips[4]));
+    EXPECT_TRUE(AreaIs(board, {x - 16, y + 16, x + 32, y + 32}, chips[4]));
+    // The free guard: its 24x32 frame reaches past this area on every side.
+    x = 6 * 16 - viewX;
+    y = 5 * 16 - viewY;
+    EXPECT_TRUE(AreaIs(board, {x, y - 4, x + 16, y + 12}, guard));
+    // The covered guard: the upper tile hides it in its cell, and it shows above the cell.
+    x = 12 * 16 - viewX;
+    EXPECT_TRUE(AreaIs(board, {x, y, x + 16, y + 16}, chips[9]));
+    EXPECT_TRUE(AreaIs(board, {x, y - 4, x + 16, y}, guard));
+}
+
+// A 40x30 map of lower tile 0 with two upper tiles and two events, drawn from a chip set
 // whose lower tile 0 is index 4, upper tile 1 index 9, and a character sheet of index 12.
 TEST(MapPreviewScene, DrawsLayersAndEventsWhereTheViewIs)
 {
@@ -50,6 +84,12 @@
     e.X = 6;
     e.Y = 5;
     e.Pages->GetItem(0)->GraphicName = "Guard";
+    // A second guard shares its cell with an upper tile.
+    TQenEventItem& covered = *map.Events->GetOrAddItem(2);
+    covered.X = 12;
+    covered.Y = 5;
+    covered.Pages->GetItem(0)->GraphicName = "Guard";
+    map.UpperLayer->SetTile(12, 5, 10001);
     const std::string path = game.Root + "/" + TQenBaseMapUnit::FileNameOf(1);
     map.SaveToFile(path);
     TQenMap loaded(0);
@@ -62,22 +102,18 @@
     TQenMapPreviewScene scene(board, loaded);
     scene.Draw();
     const TTesselSheet& chips = *loaded.ChipSetGraphic->Sheet;
-    const TTesselSheet& guard = loaded.CharSetGraphic->GetSheet(0);
     EXPECT_EQ(board.ScanLine(0)[0], chips.Palette16[4]);
-    // Five pixels into tile (3, 2): board pixel (53, 37).
-    EXPECT_EQ(board.ScanLine(2 * 16 + 5)[3 * 16 + 5], chips.Palette16[9]);
-    EXPECT_EQ(board.ScanLine(5 * 16 + 8)[6 * 16 + 8], guard.Palette16[12]);
+    ExpectMapAt(board, loaded, 0, 0);
 
-    // The view drifts: after 40 frames it is 10 pixels further right and down.
-    for (int i = 0; i < 40; ++i)
-        scene.Update();
-    EXPECT_EQ(scene.ViewX, 10);
-    EXPECT_EQ(scene.ViewY, 10);
-    scene.Draw();
-    EXPECT_EQ(board.ScanLine(2 * 16 + 5 - 10)[3 * 16 + 5 - 10], chips.Palette16[9]);
-    // With the view at (10, 10), board pixel (60, 37) shows map pixel (70, 47). That is column 4,
-    // just past the upper tile, which covers x 48 to 63.
-    EXPECT_NE(board.ScanLine(2 * 16 + 5)[3 * 16 + 12], chips.Palette16[9]);
+    // The view drifts: every 20 frames it is 5 pixels further right and down.
+    for (const int32_t view : {5, 10}) {
+        for (int i = 0; i < 20; ++i)
+            scene.Update();
+        EXPECT_EQ(scene.ViewX, view);
+        EXPECT_EQ(scene.ViewY, view);
+        scene.Draw();
+        ExpectMapAt(board, loaded, view, view);
+    }
     DbChipSet = saved;
 }
 
